Saving a user dictionary to a named pipe or a character device does not deliver the words there. The save puts a regular file in its place and reports success, so whoever reads the pipe waits for text that never comes. Saving to such a path should send the dictionary's JSON text into the pipe or device and leave it in place, including when a symbolic link such as /dev/stdout leads to it. A reader that goes away early should give the usual save error and must not kill the process. Saving to regular files stays as it is.

The present `write_user_dict_file` knows one way to save. It works out a target, writes the text to a new file beside it and then calls `rename` to put that file in the target's place. For a regular file this is right, because a failure at any point leaves the earlier file as it was. The only thing on the way to the `rename` that asks whether the target is a regular file is the choice of the new file's mode, and the replacement goes ahead whatever the answer.

For a named pipe that approach goes wrong without any error. A process reading from a pipe waits on the pipe itself, not on its name. `rename` takes the name away and gives it to a new regular file, while the reader still waits on the old pipe. The save then returns `ok()`, although nobody has received the words.

Take an empty dictionary, whose text is `{}`, and a pipe at /tmp/words with `cat` reading from it. Under the present lines the two bytes go to a temporary file in /tmp, `rename` succeeds, and /tmp/words is now a regular file. `cat` prints nothing and keeps waiting. Under the new lines the pipe is opened for writing, `cat` receives `{}` and then end of file, and /tmp/words is still a pipe.

The second example is /dev/stdout when the program's output goes into a pipeline. The present lines want to place a new file beside the target, which probably means in /dev, where an ordinary user usually may not create files, so the save probably fails with a permission error. With the new lines `stat` follows the link to the pipe behind it, and the text goes down the pipeline. That is why I ask `stat` about the path as given and not about the result of `save_target`: an anonymous pipe has no name in the file system that could be resolved.

I put the new case in a helper, `write_stream`, which runs before the replacement and returns a `std::optional<int>`. No value means that the path leads to no pipe or character device, and the existing steps go ahead. A value is the error number, with 0 for success. The alternative is to open every target and write into it directly, but that would give up the guarantee for regular files that the existing comment describes. I restrict the new way to `S_ISFIFO` and `S_ISCHR`, because those are the two kinds that consume text as a stream.

There is a gap between `stat` and `open` in which another file can take the name. Since I open without `O_TRUNC`, writing into a regular file at that point would overwrite its beginning and leave the rest. So I call `fstat` on the open descriptor, and if it is no longer a stream I close it and return no value. The path then goes through the ordinary replacement, which is the right treatment for a regular file.

Opening a named pipe for writing waits until a reader opens it. I keep that wait, because it is what a shell redirection does and what people expect of a pipe. `O_NONBLOCK` would instead fail whenever the reader starts a moment later than the writer. I do not retry `open` on `EINTR`: the reader may never come, so a signal whose handler interrupts system calls should be able to end the wait, and the caller then gets a save error. Once the pipe is open, `write_all` continues after `EINTR` as it does today.

A wait like this must not hold up other users of the dictionary. `UserDict::save` already passes the finished result of `serialize()` to the writing step, and `serialize` holds the lock only for its own duration, so the lock is free by the time the pipe is opened. That order now matters more than it did, so I state it in a comment there. The execution flavours also serialize first and call `write_user_dict_file` inside `Flavour::run`, so they get the new behaviour too. A job waiting on a pipe probably occupies a pool thread until the reader arrives, which seems acceptable for a path the caller chose.

The less obvious part is `SIGPIPE`. Writing to a pipe whose last reader has gone fails with `EPIPE`, but it also raises `SIGPIPE`, whose default action ends the process. Python normally ignores the signal, but a C++ program using this library may not. Changing the signal's disposition would affect the whole process, so I block it only on the writing thread, for the duration of the write, with `pthread_sigmask`.

Blocking alone only postpones the signal, because it stays pending and arrives as soon as the mask is restored. So the small guard class `SigpipeHold` notes whether a `SIGPIPE` was pending beforehand. At the end, if one is pending that was not there before, it takes it with `sigwait` and only then restores the earlier mask. A signal that was already pending is left for its owner. The destructor can change `errno`, so `write_stream` copies the error number while the guard is still alive.

Two details of the write itself need attention. `write_all` makes no progress when `write` returns 0 for a non-empty text, and would then loop for ever. That hardly matters for a regular file, but a device driver may do it, so I turn it into `EIO`. Also, `fsync` is wrong for a stream: pipes refuse it with `EINVAL`, which would turn a good save into a failure. The new path therefore leaves it out, and regular files keep it.

The check on `close` is needed in both ways of writing: keep an earlier error, otherwise report the one from `close`, and disregard `EINTR`. I move this into `close_written` so that the two cannot drift apart. For a regular file the order stays as it is: write, `fsync`, `close`, then `rename` if nothing has failed. Errors from the new path go through `save_error` with the path as given, so callers get the same kind of error and the same outer message as for any other failed save.

One limit follows from the nature of a pipe. If the write fails halfway, the reader has already taken part of the text, and it cannot be taken back. The promise to leave the earlier file untouched makes sense only for a file that is replaced. The comment on the replacement steps therefore now says that they apply to any other path.

A test should create a pipe with `mkfifo`, read it on a second thread with `read_user_dict_file` while `save` runs, compare the words and check with `lstat` that the path is still a pipe. The same through a symbolic link to the pipe covers the link case. For a vanished reader, the dictionary's text should be larger than the pipe's capacity, which is normally 65536 bytes on Linux; the reader takes one byte and closes, and the save must return `SaveUserDict` with the process still alive under the default `SIGPIPE` action. On Linux, /dev/full gives a simple device case that must fail with `ENOSPC`. The existing checks for regular files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/talk/user_dict/user_dict.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "asyncs/os_error.h"
@@ -48,6 +50,12 @@
   return mask;
 }
 
+// Whether a file of this mode is a stream: a named pipe or a character device. Its reader
+// waits on the file itself, so a save writes into it and never replaces it.
+bool is_stream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // The file a save replaces: the target of a symbolic link, else the path itself.
 std::string save_target(const std::string& path) {
   struct stat st {};
@@ -66,9 +74,75 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {  // a device that takes nothing would keep this loop going for ever
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes a written file. Returns `error_number`, or the close's own failure when that is 0.
+int close_written(int fd, int error_number) {
+  if (::close(fd) != 0 && error_number == 0 && errno != EINTR) return errno;
+  return error_number;
+}
+
+// While alive, a write to a pipe without a reader only fails with EPIPE: the SIGPIPE that
+// comes with it, which by default ends the process, is blocked on this thread and taken
+// back at the end. One that was pending before is left pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &earlier_mask_);
+    pending_before_ = is_pending();
+  }
+  ~SigpipeHold() {
+    if (!pending_before_ && is_pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t earlier_mask_;
+  bool pending_before_ = false;
+};
+
+// Writes the text into the stream that the path leads to, waiting for a pipe's reader.
+// Returns the error number, 0 for none; nothing when the path leads to no stream.
+std::optional<int> write_stream(const std::string& path, std::string_view text) {
+  // Asked of the path as given: the pipe behind /dev/stdout has no name to resolve to.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !is_stream(st.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Another file may have taken the name since: that one is to be replaced.
+  if (::fstat(fd, &st) != 0 || !is_stream(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  int error_number = 0;
+  {
+    SigpipeHold hold;
+    if (!write_all(fd, text)) error_number = errno;
+  }
+  // No fsync: a pipe has nothing on disk and refuses it.
+  return close_written(fd, error_number);
 }
 
 }  // namespace
@@ -126,6 +200,8 @@
 }
 
 Result<void> UserDict::save(const std::string& path) const {
+  // The text is complete and the lock released before the file is opened: a pipe whose
+  // reader is slow holds up this call alone.
   return write_user_dict_file(path, serialize());
 }
 
@@ -144,8 +220,13 @@
 Result<void> write_user_dict_file(const std::string& path, std::string_view text) {
   // A NUL would cut the name short: another file than the one given.
   if (path.find('\0') != std::string::npos) return save_error(path, EINVAL);
-  // The text goes to a new file beside the target, which then replaces the target in
-  // one step: a failure at any point leaves the earlier file as it was.
+  // A pipe or a character device takes the text itself and stays in place.
+  if (const std::optional<int> outcome = write_stream(path, text)) {
+    if (*outcome != 0) return save_error(path, *outcome);
+    return ok();
+  }
+  // For any other path the text goes to a new file beside the target, which then replaces
+  // the target in one step: a failure at any point leaves the earlier file as it was.
   const std::string target = save_target(path);
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -163,7 +244,7 @@
 
   int error_number = 0;
   if (!write_all(fd, text) || ::fsync(fd) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0 && errno != EINTR) error_number = errno;
+  error_number = close_written(fd, error_number);
   if (error_number == 0 && ::rename(temp.data(), target.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temp.data());
